run_bare can accept a bare run that did not really complete. A child that stops reading its input early but exits with 0 passes, and so does a run whose exit status could not be collected. Depending on how SIGPIPE is handled, the early stop may instead end the benchmark without clean-up. A poll that keeps failing loops forever, and a child that fails silently gives a message with no reason. Such runs should end in the usual "bare run failed" message with the cause, while harmless interruptions by signals should not disturb a run. Otherwise the baseline figures cannot be trusted.

run_bare exists to give a baseline: the same transfer done by a plain child process, which the benchmark then compares with the program under test. The stream benchmark takes a median of such runs for its bare download figure and passes the file size as input_size for uploads. A run that breaks off halfway is faster than a complete one, so if it counts as a success it pulls the baseline in the wrong direction and nobody notices. That makes silent acceptance worse here than a crash would be.

Once the child has been started, the only check at present is on the wait status: the function fails when the child did not exit normally or exited with something other than 0. Everything that goes wrong earlier has to show up in that status or it is lost. Four places in the function let something get lost, and they share one cause, which is that a failing system call is handled without looking at errno.

The first is the write to the child's standard input. When sent is negative, the input is closed just as it is when written reaches input_size, and nothing remembers the difference. Suppose input_size is 1000000 and the child closes its standard input after 65536 bytes have gone into the pipe, then exits with 0. The next write fails with EPIPE, the input is closed, the loop finishes and the status check passes. The caller gets a good run that moved about a fifteenth of the data.

That example assumes write gets to return EPIPE at all. With the default action of SIGPIPE, the signal kills the benchmark inside the write. fail never runs then, and neither does undo_on_failure, so a test account made by the run may stay behind. Whether a given benchmark ignores SIGPIPE is probably settled at its start-up, and run_bare should not depend on it.

The second place is waitpid. Its return value is ignored and status starts at 0. A wait that fails, for instance because a signal handler interrupted it, leaves status at 0, and WIFEXITED and WEXITSTATUS read 0 as a clean exit. A child about to exit with 255 would therefore be accepted, without even having been reaped.

The third is read, where got <= 0 treats an error as end of file, so an interrupted read closes a stream that still has data to come. The fourth is poll, where every failure leads to continue. That is right for EINTR, but a failure that does not go away, such as EINVAL, turns the loop into a spin that never ends.

My approach is to keep the loop as it is and give the function one string, problem, which holds the first thing that went wrong. The first is the one worth keeping, because closing a stream after an error tends to cause further errors. EINTR and EAGAIN are not problems: the loop goes back to poll and the descriptor is reported again when it is ready. I prefer this to calling fail at the point of each error, since that would abandon a child that is still running and lose whatever it was about to say on standard error, which is usually the best explanation.

EPIPE needs separate treatment. When ssh cannot log in, it normally stops reading and exits with an error, and its own message is what the reader wants. So EPIPE only closes the input, and the comparison of written with input_size waits until the exit status is known. If the child failed with text on standard error, the message stays exactly as it is today. If it exited with 0 and written is short, that becomes the problem. In the example above the run now ends with "bare run failed: it exited with 0 although only 65536 of 1000000 input bytes could be written".

For SIGPIPE I ignore the signal around the loop with sigaction and put the previous action back before reaping. Calling ignore_broken_pipe would also work, but it is meant for start-up and changes the whole process for good, which a helper should not do on behalf of its caller. The child is spawned before the change, and spawn_process resets the signal to its default for children anyway. The loop has no exit other than its end and a break, so restoring by hand is safe, and it happens before fail can start any clean-up command.

A poll that fails for good is the one case where waiting for the child is not enough. The child may be blocked on a pipe that is no longer served, so a plain waitpid could hang. There I note the problem, send SIGKILL and leave the loop, and the ordinary reaping then finishes quickly. The status will say signal 9, but problem is already set, so the message names the failed poll and not the kill that followed from it.

Reaping repeats waitpid on EINTR and reports any other failure. Because status is still 0 in that case, the final decision has to require both a clean exit and an empty problem. I also use this spot for the empty message: when the child fails and error_text is empty, the text today is "bare run failed: " with nothing after it. With an exit status of 255 and no output it now reads "bare run failed: it exited with 255", and a child ended by a signal gets the signal number.

What good callers see does not change. A run with input_size 0 has written equal to input_size from the start, so the new comparison cannot trigger, and the listing benchmark uses run_bare that way. A complete upload ends with written equal to input_size and an exit status of 0, and the function returns as before. One limit is worth knowing: written counts bytes the pipe accepted, so a child that leaves the last part unread in the pipe buffer still looks complete.

A test should pin down these outcomes through small shell commands. A command that closes its standard input and exits with 0 while given a few megabytes must end the program with status 1 and a message that contains both byte counts. One that exits with 3 silently must mention 3, and one that prints to standard error and exits with 3 must keep the present text. A command that consumes all its input must return normally. An interrupted run can be checked with an interval timer whose handler does nothing, installed without SA_RESTART. The permanent poll failure is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -113,6 +114,40 @@
     ::chmod((home + "/.ssh/authorized_keys").c_str(), 0600);
 }
 
+namespace {
+
+// Whether a system call that failed with `error` can simply be made again: a signal interrupted
+// it, or it had nothing to give or take at that moment.
+bool worth_retrying(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Keeps the first problem of a run only, since later ones are mostly its consequences.
+void note_problem(std::string& problem, const char* action, int error) {
+    if (problem.empty())
+        problem = std::string("cannot ") + action + ": " + std::strerror(error);
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait. False, with errno
+// set and `status` untouched, when the system does not give its status.
+bool reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The child's end in words, for a child that gave no reason itself: "it exited with 255" or
+// "signal 9 ended it".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 void run_bare(const std::vector<std::string>& arguments, std::string_view input_block,
               size_t input_size) {
     auto spawned = testing::spawn_process(arguments, std::nullopt, ChildInput::Pipe);
@@ -126,8 +161,18 @@
     // is kept for the failure message.
     std::string buffer(1 << 20, '\0');
     std::string error_text;
+    // Why the run does not count even if the child exits with 0; empty while nothing went wrong.
+    std::string problem;
+    // A child that stops reading has to show up as EPIPE from the write below. The default action
+    // of SIGPIPE would end the benchmark on the spot, without running undo_on_failure. The previous
+    // action comes back after the loop.
+    struct sigaction ignored{};
+    struct sigaction previous{};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &previous);
     // The loop runs until each stream has been closed, which happens at end of file, on a read or
-    // write error, or once all input is sent.
+    // write error that trying again cannot mend, or once all input is sent. A poll that fails for
+    // good ends the loop as well.
     while (spawned->output || spawned->error || spawned->input) {
         pollfd watched[3];
         int count = 0;
@@ -137,9 +182,16 @@
         }
         if (spawned->input)
             watched[count++] = {spawned->input.get(), POLLOUT, 0};
-        // A failed poll, such as one interrupted by a signal, is simply tried again.
-        if (::poll(watched, count, -1) < 0)
-            continue;
+        if (::poll(watched, count, -1) < 0) {
+            // A poll interrupted by a signal is simply tried again.
+            if (worth_retrying(errno))
+                continue;
+            // Without poll the streams cannot be served any further, and a child blocked on one of
+            // them would never end, so it is killed before it is reaped below.
+            note_problem(problem, "wait for its streams", errno);
+            ::kill(spawned->pid, SIGKILL);
+            break;
+        }
         for (int index = 0; index < count; ++index) {
             if (watched[index].revents == 0)
                 continue;
@@ -152,22 +204,55 @@
                 ssize_t sent = ::write(fd, input_block.data() + offset, chunk);
                 if (sent > 0)
                     written += static_cast<size_t>(sent);
-                if (sent < 0 || written == input_size)
+                // EPIPE means that the child closed its end. It is not noted here, because the
+                // child's own error message explains it better; if the child exits with 0 all the
+                // same, the count of written bytes gives it away after the loop.
+                const bool refused = sent < 0 && !worth_retrying(errno);
+                if (refused && errno != EPIPE)
+                    note_problem(problem, "write its input", errno);
+                if (refused || written == input_size)
                     spawned->input.reset();
                 continue;
             }
             ssize_t got = ::read(fd, buffer.data(), buffer.size());
+            // The stream is still open after an interrupted read; the next poll reports it again.
+            if (got < 0 && worth_retrying(errno))
+                continue;
+            const bool is_output = fd == spawned->output.get();
+            // Only a return of 0 is the end of the stream; an error means that data may be missing.
+            if (got < 0) {
+                note_problem(problem,
+                             is_output ? "read its standard output" : "read its standard error",
+                             errno);
+            }
             if (got <= 0) {
-                (fd == spawned->output.get() ? spawned->output : spawned->error).reset();
-            } else if (fd == spawned->error.get()) {
+                (is_output ? spawned->output : spawned->error).reset();
+            } else if (!is_output) {
                 error_text.append(buffer.data(), static_cast<size_t>(got));
             }
         }
     }
+    ::sigaction(SIGPIPE, &previous, nullptr);
     int status = 0;
-    ::waitpid(spawned->pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail("bare run failed: " + error_text);
+    if (!reap(spawned->pid, status))
+        note_problem(problem, "learn how it ended", errno);
+    // A wait that failed leaves the status at 0, which looks like a clean exit, so the run counts
+    // only when there is no problem either.
+    const bool exited_cleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (problem.empty()) {
+        if (exited_cleanly && written < input_size) {
+            problem = "it exited with 0 although only " + std::to_string(written) + " of " +
+                      std::to_string(input_size) + " input bytes could be written";
+        } else if (!exited_cleanly && error_text.empty()) {
+            problem = describe_end(status);
+        }
+    }
+    if (exited_cleanly && problem.empty())
+        return;
+    // The child's own words come last; when they are the only explanation, they stand alone.
+    if (!problem.empty() && !error_text.empty())
+        problem += ": ";
+    fail("bare run failed: " + problem + error_text);
 }
 
 double median(std::vector<double> values) {
